`bare_open` adds the files walked under MUSIC to the bytes of two SYSTEM files. A walk that could not open, list or stat part of the tree therefore still yields a large, healthy-looking number. The opening benchmark compares that number with the expected song count, so it can accept a floor that did less work than a real open. `bare_open` should give 0 when part of MUSIC could not be read, including when MUSIC itself cannot be opened. Entries deleted while the walk runs should still be tolerated, and `walk_music` should keep returning whatever it found.

The purpose of `bare_open` is to be a floor: the least work that still collects the facts an open needs. A floor is only useful if it really did that work. At present the walk can do less than it should, and nothing in the result says so.

There are several ways to lose files silently. `walk_top` returns at once when the top folder cannot be opened. `walk` closes the descriptor and returns when `fdopendir` fails. An entry whose `fstatat` fails is skipped, whatever the reason. A subfolder whose `openat` fails is passed over, because the loop only acts when `sub_fd >= 0`. The listing loop also ends on any null from `readdir`, and `readdir` returns null both at the end of the folder and on an error.

Skipping would be tolerable if the total exposed it, but the total hides it. `bare_open` returns `files.size()` plus the bytes of `allsong.lst` and `PL.TXT`, and the bytes can easily dwarf the file count. The opening benchmark guards itself with `bare_open(*device) < shape.songs`, so the sum of two unlike quantities is compared with a number of songs.

Take a device with 1000 songs, an `allsong.lst` of 40000 bytes and no `PL.TXT`. If MUSIC cannot be opened, the present code walks 0 files and returns 0 + 40000, which is 40000. That is not less than 1000, so the guard passes and the benchmark goes on to time one file read as if it were an open. With the new behaviour the same device gives 0, which is less than 1000, and the guard catches it.

A partial loss is harder to spot. Suppose one subfolder holding 300 of those songs refuses to open with `EACCES`. Today the result is 700 + 40000 = 40700, and a person reading the number would have no reason to doubt it. It should be 0 as well, because a walk that skipped nearly a third of the tree is not a floor for anything.

The signal has to travel through the existing return value. `bare_open` gives a `std::size_t` and its signature has to stay as it is, so I want a value that the guard already rejects. Zero does that whenever at least one song is expected. Returning only the file count on failure would catch the missing MUSIC case, but 700 would depend on the caller knowing the exact count, while 0 is unambiguous. Throwing would be out of keeping with code that treats every failed call as something to skip.

Inside the walk I need to carry one more fact beside the pairs. Having `walk` return a bool is possible, but then each recursive call has to be folded into the parent's answer, and a careless `&&` could short-circuit and skip a subfolder. A small `WalkResult` holding `files` and `complete`, passed by reference as `files` is now, avoids that: any level can clear the flag, and no level can set it back. `walk_top` can then build the result and return it, which makes both of its callers shorter.

Not every skip is a loss. The present comment on the `fstatat` failure gives an entry removed since the listing as its example, and that case should stay harmless, because a name that no longer exists is not part of the tree. So `WalkResult` gets a `skip` member that takes the `errno` of the failed call and clears `complete` unless the error is `ENOENT`. The `fstatat` and `openat` failures both go through it, so a deleted file and a deleted subfolder are judged alike. If one of the 1000 songs disappears between the listing and its `fstatat`, the result is 999 + 40000 = 40999 both before and after.

A dangling link does not confuse this rule. `fstatat` is called with `AT_SYMLINK_NOFOLLOW`, so it describes the link itself and succeeds even when the target is missing. `ENOENT` there really means that the name is gone. A subfolder that is replaced by a file or a link in the meantime fails to open with a different error and counts as a loss, which is the cautious choice, since whatever now has that name was not walked.

The top folder needs a different rule. No listing has reported it beforehand, so `ENOENT` there does not mean that something was deleted during the walk; it means there is no MUSIC to measure. `walk_top` therefore clears `complete` on any failed `open` and does not go through `skip`. The `fdopendir` failure also clears the flag directly, because at that point the folder exists and is open, yet its contents cannot be listed.

The `readdir` loop needs the most care. The only way to tell an error from the end is to set `errno` to 0 before the call and look at it after a null. That has to happen before each call and not once before the loop, because an `fstatat` that failed with `ENOENT` leaves `errno` set, and a clean end of listing would then look like a failure. The `while` with its declaration in the condition has no room for this, so it becomes a `for (;;)` that breaks on null. The existing `continue` statements still lead to the next `readdir`. The added cost is one store to `errno` per entry, which should be negligible beside a `fstatat`.

After any failure the walk goes on just as it does now. Stopping early would be cheaper, but `walk_music` shares this code, and its callers compare or use the pairs it returns. It should keep giving the same files in the same order, including a partial set from a damaged tree, so it simply returns the `files` member of the result. `bare_open` checks `complete` right after the walk and returns 0 before it reads either SYSTEM file, since the bytes could no longer change the answer.

I am leaving the SYSTEM files alone. A missing `PL.TXT` is normal, as the comment in `bare_open` says, and a file that cannot be opened goes on adding 0. The declaration of `bare_open` describes its result as files walked plus bytes read, and that stays accurate for a walk that saw the whole tree. The comment at the definition should explain the 0 and the reason for it, because the reason lies in how the sum is compared and is not obvious from the arithmetic.

A test should pin down a few things. With a non-empty `allsong.lst` and no MUSIC folder, `bare_open` gives 0 and `walk_music` gives an empty list. The same holds when MUSIC is a regular file, which is a convenient case because it does not depend on permissions, and those are often ignored when tests run as root. On an intact tree, `bare_open` should still equal the number of files plus the byte sizes, and a dangling link inside MUSIC should count as one file without turning the result into 0. A removal in the middle of a walk is hard to stage reliably, so I would leave that one to careful reading.

@@ -3,8 +3,10 @@
  * and reads whole files, as the plain baseline for opening headphones. walk_top opens the top
  * folder and hands its descriptor to walk, which recurses into subfolders opened relative to their
  * parent. One path string is shared down the recursion and cut back to the current folder's prefix
- * before each name is appended. walk_music returns the pairs, and bare_open adds the bytes of two
- * SYSTEM files to the file count.
+ * before each name is appended. The walk also records whether it saw the whole tree: a name removed
+ * while it runs is fine, any other failure to open, list or stat makes it incomplete. walk_music
+ * returns the pairs found either way; bare_open adds the bytes of two SYSTEM files to the file
+ * count, or gives 0 when the walk is incomplete.
  */
 #include "support/bare_open.hpp"
 
@@ -28,14 +30,30 @@
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// What a walk collects, and whether it saw the whole tree.
+struct WalkResult {
+  WalkedFiles files;
+  bool complete = true;
+
+  // Takes the errno of a listed entry that could not be stat'ed or opened. A name removed since
+  // the listing is no longer part of the tree, so only other errors make the walk incomplete.
+  void skip(int error) {
+    if (error != ENOENT) {
+      complete = false;
+    }
+  }
+};
+
 // Lists the folder open at `fd` (and takes it): a directory is known from the listing alone,
 // every other entry is fstatat'ed relative to the folder for its time. Subfolders are opened
 // relative to it while it stays open; the generated trees are shallow, so the recursion is.
-void walk(int fd, std::string& path, WalkedFiles& files) {
+// A failure never ends the whole walk; it is only remembered in `walked`.
+void walk(int fd, std::string& path, WalkResult& walked) {
   // On success the DIR owns fd and the closing closedir releases it; on failure fd is still ours,
   // so it is closed here.
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
+    walked.complete = false;
     ::close(fd);
     return;
   }
@@ -44,7 +62,17 @@
   path.push_back('/');
   const std::size_t prefix = path.size();
   std::vector<std::string> subfolders;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir gives null both at the end and on an error, and only the error sets errno. It is
+    // cleared before every call, since a failed fstatat may have left it set.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) {
+        walked.complete = false;
+      }
+      break;
+    }
     const char* name = entry->d_name;
     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
       continue;
@@ -56,9 +84,10 @@
       continue;
     }
     struct stat st {};
-    // An entry that cannot be stat'ed, for example one removed since the listing, is skipped and
-    // the walk goes on.
+    // An entry that cannot be stat'ed is skipped and the walk goes on; unless it was removed since
+    // the listing, the walk is then incomplete.
     if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      walked.skip(errno);
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -67,31 +96,37 @@
     }
     path.resize(prefix);
     path.append(name);
-    files.emplace_back(
+    walked.files.emplace_back(
         path, (static_cast<std::int64_t>(st.st_mtim.tv_sec) + kSecondsFrom1601To1970) * 10'000'000 +
                   st.st_mtim.tv_nsec / 100);
   }
   // Subfolders are walked only after the whole listing, so a folder's files come before those of
-  // its subfolders; one that fails to open is skipped.
+  // its subfolders; one that fails to open is skipped under the same rule as a failed fstatat.
   for (const std::string& sub : subfolders) {
     const int sub_fd = ::openat(fd, sub.c_str(), kFolderFlags);
-    if (sub_fd >= 0) {
-      path.resize(prefix);
-      path.append(sub);
-      walk(sub_fd, path, files);
+    if (sub_fd < 0) {
+      walked.skip(errno);
+      continue;
     }
+    path.resize(prefix);
+    path.append(sub);
+    walk(sub_fd, path, walked);
   }
   ::closedir(dir);
 }
 
-void walk_top(const std::filesystem::path& folder, WalkedFiles& files) {
+WalkResult walk_top(const std::filesystem::path& folder) {
+  WalkResult walked;
   // The top folder is opened without O_NOFOLLOW, so a link given as the folder itself is followed.
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
-    return;
+    // No listing named this folder beforehand, so even a missing one makes the walk incomplete.
+    walked.complete = false;
+    return walked;
   }
   std::string path = folder.native();
-  walk(fd, path, files);
+  walk(fd, path, walked);
+  return walked;
 }
 
 std::size_t read_whole(const std::filesystem::path& path) {
@@ -128,17 +163,20 @@
 }
 
 WalkedFiles walk_music(const std::filesystem::path& folder) {
-  WalkedFiles files;
-  walk_top(folder, files);
-  return files;
+  // An incomplete walk still gives the files it found.
+  return walk_top(folder).files;
 }
 
-// Files walked plus the bytes of both files; each file that cannot be opened adds 0.
+// Files walked plus the bytes of both files; each file that cannot be opened adds 0. An incomplete
+// walk gives 0 for the whole call: the bytes alone can exceed the number of songs a caller expects,
+// so the sum would hide that files are missing from the walk.
 std::size_t bare_open(const std::filesystem::path& root) {
-  WalkedFiles files;
-  walk_top(root / "MUSIC", files);
+  const WalkResult walked = walk_top(root / "MUSIC");
+  if (!walked.complete) {
+    return 0;
+  }
   // A missing PL.TXT simply fails to open.
-  return files.size() + read_whole(root / "SYSTEM" / "allsong.lst") +
+  return walked.files.size() + read_whole(root / "SYSTEM" / "allsong.lst") +
          read_whole(root / "SYSTEM" / "PL.TXT");
 }
 
